The tests for marking the plus by eye check the handles too loosely. A handle that answers from too far away, or ignores the zoom, still passes. The right arm's edge is dragged onto the axis but never to a real half-width. Handles are looked for on a single plus whose arms have a given length. Please cover handles on arms without a length, how far a handle reaches at different zooms, which handle wins when several are in reach, and the drags left uncovered for edges, the centre and the lower tip. These mistakes would mislead someone marking a maze.

The test for finding handles walks the seven handles of one plus, centred at (320, 240) with R 30, angle 17.5 and arm length 150. For each handle it asks handleAt three times: at the handle's own point, 6 pixels off in x and y at zoom 1, and 3 pixels off in x at zoom 2. The reach is always 7, and all three answers have to be the handle itself.

Those three checks only ever expect a hit, so they bound the reach from below and not from above. If handleAt took a reach of 7 as 14, they would probably all still pass, because the handles of this plus lie much further apart than that. The person marking would then grab a tip while clicking on empty picture beside it.

The zoom check is weaker than it looks. Its comment says that the reach counts screen pixels, so that 6 of them are 3 picture pixels at zoom 2. But an offset of 3 is below 7 whether it is multiplied by 2, left alone or divided by 2, giving 6, 3 or 1.5. A handleAt that ignored zoom altogether would satisfy it.

I can fix both with offsets that change their answer when the zoom changes. An offset of 6 picture pixels is a hit at zoom 1. At zoom 2 it is 12 screen pixels, beyond the reach of 7, so the answer must be Handle::kNone. An offset of 12 picture pixels is 6 screen pixels at zoom 0.5 and must hit, while at zoom 1 it is 12 and must miss. The present lines ask neither question about a miss beside a handle. With the new ones, ignoring the zoom fails in both directions.

The misses cannot be asked of kCentre. The header says that anywhere in the centre square counts as the centre handle, and with R 30 a point 6 or 12 pixels from the centre is still inside that square. The loop therefore skips kCentre once the hits are checked, and a comment gives the reason. I stay well clear of the limit itself and do not test 7 exactly, since whether the reach is inclusive is not something the header promises.

The single plus also hides a whole mode. An arm length of 0 means that the arms run to the picture's edges, and the handles then have to follow a different length on each arm. I add a second plus at (200, 180), angle -40, arm length 0, and run the same loop over both. Its centre is off the picture's middle, so its four drawn lengths differ; the upper arm, for instance, ends at 180 / cos 40, about 235 pixels out.

Finding a handle where handlePoint puts it says little if handlePoint puts it on the wrong arm, because both functions could share the mistake. So I also want the position itself pinned for every arm. A small helper built on mazeOf turns a picture point into a distance along a given arm and a distance off its axis. A tip must have 0 off the axis and drawnLength along it. An edge handle must be R off its own arm's axis, further out than the centre square and short of the arm's end.

I deliberately leave the edge handle's exact distance along the arm open. The header says half way along, which could be measured from the centre or from the centre square, and either reading is fine for the user. The bounds R and drawnLength hold under both readings and still catch a handle on the opposite arm, where the distance along would be negative. The existing checks on the upper tip, with v at -150, stay as they are.

The header also fixes an order: tips first, then edges, then the centre. With a reach of 7 no two handles of these pluses compete, so that order needs a larger reach. I measure from an edge handle to its own arm's tip with std::hypot and add half a pixel. That reach is enough whether handleAt compares x and y separately or takes the straight distance, because the straight distance is never below either offset. The same point must answer with the edge at reach 7 and with the tip at the larger reach.

For edges against the centre I use a point inside the centre square, 29 above the centre and nine tenths of the way across to the upper edge handle. At reach 7 it must be kCentre. With a reach that just takes in the upper edge handle, it must be kUpperEdge. The plus has angle 0 here, so the other arms' edge handles stay a little further away and there is only one right answer.

The drawn lengths have a gap around the right arm. The nearby check of Arm::kRight uses a given length of 150, which never consults the picture's width. A centre at x 620 leaves 20 pixels to the right, which must rise to R + 8 = 38, while the left arm gets its full 620. I also add a quarter turn from (200, 180). The upper arm then points right and gets 440, the right arm points down and gets 300, and the remaining two get 200 and 180. Mixing up two arms or the two sides of the picture cannot pass all four.

In the drag table, the kRightEdge case drops the pointer at pictureOf(start, 60, 0), so the distance across is 0 and the expected R is the minimum of 1. A right edge that always gave 0 would pass it. Dropping at v = 12.8 instead has to give R 13. I add the lower edge at u = -45.3, which gives 45, and a lower tip taken to 280 degrees, whose axis is 280 - 180 = 100 and wraps to -80. A centre carried to (-50, 600) must end at (0, 480), because the result is settled inside the picture.

Dragging a plus whose arm length is 0 deserves its own test. Moving the centre or an edge must not turn that 0 into a number, since 0 has a meaning of its own and is probably what gets saved. Dragging a tip must set a length: from (300, 200), dropping the upper tip at (300, 90) gives 110. I also check that taking any handle of the plus with a given length and putting it down on the same spot leaves the plus alone, apart from the angle's rounding allowance of 0.006.

All expectations come from the header's contract and from values the tests already rely on, so the checks should pass with the program unchanged. What still has to be confirmed by a run is that handleAt accepts points slightly outside the picture, because some of the offsets from a tip on the picture's edge land there. The header names no such restriction, and a tip drawn on the edge would be awkward to grab if there were one.

@@ -1,6 +1,7 @@
 // The plus's editing math: the angle's wrap, the swap of the closed pair,
 // the coordinates against the region rule's, the handles and what dragging
-// each does, and the plus a video starts from.
+// each does, with and without an arm length, and the plus a video starts
+// from.
 #include "mark/geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 // The picture's size is what the functions below clamp the centre to and measure arm lengths
 // against; every case here uses 640 x 480.
 constexpr PictureSize kPicture{640, 480};
+
+// The pluses handles are looked for on: one with arms 150 long, and one off the picture's middle
+// whose arms have no length of their own and so reach the picture's edges.
+constexpr MarkGeometry kPluses[] = {{320, 240, 30, 17.5, 150}, {200, 180, 30, -40, 0}};
+
+constexpr Handle kHandles[] = {Handle::kUpperTip,  Handle::kLowerTip,  Handle::kUpperEdge,
+                               Handle::kRightEdge, Handle::kLowerEdge, Handle::kLeftEdge,
+                               Handle::kCentre};
+
+// Where a picture point lies by one arm: how far from the centre towards the arm's end, and how
+// far off the arm's axis, to either side.
+struct ArmPlace {
+  double along;
+  double across;
+};
+
+ArmPlace placeOn(const MarkGeometry& g, Arm arm, Point p) {
+  double u = 0;
+  double v = 0;
+  mazeOf(g, p, &u, &v);
+  const bool closed = arm == Arm::kUpper || arm == Arm::kLower;
+  const bool backwards = arm == Arm::kUpper || arm == Arm::kLeft;  // towards negative v or u
+  const double along = closed ? v : u;
+  return {backwards ? -along : along, std::fabs(closed ? u : v)};
+}
 
 // The cases pin the range to (-90, 90]: 90 stays, -90 becomes 90, 91 becomes 91 - 180 = -89, -135
 // becomes 45 and 450 becomes 90, so adding or taking away whole half turns is the rule.
@@ -147,21 +173,36 @@
   EXPECT_DOUBLE_EQ(drawnLength({320, 240, 30, 0, 150}, Arm::kRight, kPicture), 150);
   // A centre on the edge still shows its arm beyond the centre square.
   EXPECT_DOUBLE_EQ(drawnLength({320, 0, 30, 0, 0}, Arm::kUpper, kPicture), 38);
+  // So does one only 20 from the edge, and its opposite arm still runs the whole way.
+  EXPECT_DOUBLE_EQ(drawnLength({620, 240, 30, 0, 0}, Arm::kRight, kPicture), 38);
+  EXPECT_DOUBLE_EQ(drawnLength({620, 240, 30, 0, 0}, Arm::kLeft, kPicture), 620);
+  // A quarter turn on, the upper arm points right, the right arm down, and so round.
+  const MarkGeometry quarter{200, 180, 30, 90, 0};
+  EXPECT_NEAR(drawnLength(quarter, Arm::kUpper, kPicture), 440, 1e-9);
+  EXPECT_NEAR(drawnLength(quarter, Arm::kRight, kPicture), 300, 1e-9);
+  EXPECT_NEAR(drawnLength(quarter, Arm::kLower, kPicture), 200, 1e-9);
+  EXPECT_NEAR(drawnLength(quarter, Arm::kLeft, kPicture), 180, 1e-9);
 }
 
 // Each handle must be found at the point handlePoint gives it. It must also be found 6 pixels off
 // in both x and y with a reach of 7, and, at zoom 2, 3 picture pixels off.
 TEST(MarkGeometryTest, HandlesAreFoundWhereTheyAreDrawn) {
-  const MarkGeometry g{320, 240, 30, 17.5, 150};
-  for (const Handle h :
-       {Handle::kUpperTip, Handle::kLowerTip, Handle::kUpperEdge, Handle::kRightEdge,
-        Handle::kLowerEdge, Handle::kLeftEdge, Handle::kCentre}) {
-    const Point p = handlePoint(g, h, kPicture);
-    EXPECT_EQ(handleAt(g, p, 1, 7, kPicture), h) << static_cast<int>(h);
-    EXPECT_EQ(handleAt(g, {p.x + 6, p.y - 6}, 1, 7, kPicture), h) << static_cast<int>(h);
-    // The reach counts screen pixels: at zoom 2, 6 of them are 3 picture pixels.
-    EXPECT_EQ(handleAt(g, {p.x + 3, p.y}, 2, 7, kPicture), h) << static_cast<int>(h);
-  }
+  for (const MarkGeometry& plus : kPluses) {
+    for (const Handle h : kHandles) {
+      SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(h) << " at " << plus.angle);
+      const Point p = handlePoint(plus, h, kPicture);
+      EXPECT_EQ(handleAt(plus, p, 1, 7, kPicture), h);
+      EXPECT_EQ(handleAt(plus, {p.x + 6, p.y - 6}, 1, 7, kPicture), h);
+      // The reach counts screen pixels: 6 of them are 3 picture pixels at zoom 2, and 12 at 0.5.
+      EXPECT_EQ(handleAt(plus, {p.x + 3, p.y}, 2, 7, kPicture), h);
+      EXPECT_EQ(handleAt(plus, {p.x + 12, p.y}, 0.5, 7, kPicture), h);
+      // 12 screen pixels off is out of reach, except that the centre's whole square counts as it.
+      if (h == Handle::kCentre) continue;
+      EXPECT_EQ(handleAt(plus, {p.x + 6, p.y}, 2, 7, kPicture), Handle::kNone);
+      EXPECT_EQ(handleAt(plus, {p.x + 12, p.y}, 1, 7, kPicture), Handle::kNone);
+    }
+  }
+  const MarkGeometry& g = kPluses[0];
   // The upper tip lies along the closed axis, the edge handle R across it.
   double u = 0;
   double v = 0;
@@ -179,6 +220,53 @@
   // arm's axis that is between the centre and the tip.
   EXPECT_EQ(handleAt(g, {20, 20}, 1, 7, kPicture), Handle::kNone);
   EXPECT_EQ(handleAt(g, pictureOf(g, 0, -100), 1, 7, kPicture), Handle::kNone);
+}
+
+// A tip lies on its arm's axis, as far out as the arm is drawn. An edge handle lies R off its own
+// arm's axis, beyond the centre square and short of the arm's end.
+TEST(MarkGeometryTest, EachHandleLiesOnItsOwnArm) {
+  const struct {
+    Arm arm;
+    Handle handle;
+    bool tip;
+  } cases[] = {{Arm::kUpper, Handle::kUpperTip, true},   {Arm::kLower, Handle::kLowerTip, true},
+               {Arm::kUpper, Handle::kUpperEdge, false}, {Arm::kRight, Handle::kRightEdge, false},
+               {Arm::kLower, Handle::kLowerEdge, false}, {Arm::kLeft, Handle::kLeftEdge, false}};
+  for (const MarkGeometry& g : kPluses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle) << " at "
+                                      << g.angle);
+      const ArmPlace place = placeOn(g, c.arm, handlePoint(g, c.handle, kPicture));
+      const double length = drawnLength(g, c.arm, kPicture);
+      EXPECT_NEAR(place.across, c.tip ? 0 : g.r, 1e-9);
+      if (c.tip) {
+        EXPECT_NEAR(place.along, length, 1e-9);
+      } else {
+        EXPECT_GT(place.along, g.r);
+        EXPECT_LT(place.along, length);
+      }
+    }
+  }
+}
+
+// Where the reach takes in more than one handle, a tip wins over an edge, and an edge over the
+// centre square.
+TEST(MarkGeometryTest, TipsWinOverEdgesAndEdgesOverTheCentre) {
+  const MarkGeometry g{320, 240, 30, 0, 150};
+  // A reach that takes in handle h from point p, with half a pixel to spare.
+  auto reachTo = [&g](Point p, Handle h) {
+    const Point q = handlePoint(g, h, kPicture);
+    return std::hypot(q.x - p.x, q.y - p.y) + 0.5;
+  };
+  const Point upper = handlePoint(g, Handle::kUpperEdge, kPicture);
+  const Point lower = handlePoint(g, Handle::kLowerEdge, kPicture);
+  EXPECT_EQ(handleAt(g, upper, 1, reachTo(upper, Handle::kUpperTip), kPicture), Handle::kUpperTip);
+  EXPECT_EQ(handleAt(g, lower, 1, reachTo(lower, Handle::kLowerTip), kPicture), Handle::kLowerTip);
+  // Inside the centre square, near its corner below the upper arm's edge handle.
+  const Point corner{g.x0 + 0.9 * (upper.x - g.x0), g.y0 - 29};
+  EXPECT_EQ(handleAt(g, corner, 1, 7, kPicture), Handle::kCentre);
+  EXPECT_EQ(handleAt(g, corner, 1, reachTo(corner, Handle::kUpperEdge), kPicture),
+            Handle::kUpperEdge);
 }
 
 // Dragging the centre moves it by the pointer's offset: (25.4, 25) takes it to (325.4, 225), which
@@ -234,6 +322,23 @@
        {0, 0},
        pictureOf(start, 60, 0),
        {300, 200, 1, 10, 150}},
+      {"right arm's edge",
+       Handle::kRightEdge,
+       {0, 0},
+       pictureOf(start, 80, 12.8),
+       {300, 200, 13, 10, 150}},
+      {"lower arm's edge",
+       Handle::kLowerEdge,
+       {0, 0},
+       pictureOf(start, -45.3, 80),
+       {300, 200, 45, 10, 150}},
+      // The axis is at 280 - 180 = 100 degrees, which wraps to -80.
+      {"lower tip past the horizontal wraps",
+       Handle::kLowerTip,
+       at(190, 150),
+       at(280, 120),
+       {300, 200, 20, -80, 120}},
+      {"centre kept in the picture", Handle::kCentre, centre, {-50, 600}, {0, 480, 20, 10, 150}},
   };
   for (const auto& c : cases) {
     const MarkGeometry g = dragged(start, c.handle, c.from, c.to, kPicture);
@@ -244,6 +349,42 @@
     // 0.005.
     EXPECT_NEAR(g.angle, c.out.angle, 0.006) << c.what;
     EXPECT_EQ(g.armLength, c.out.armLength) << c.what;
+  }
+}
+
+// Arms that reach the picture's edges go on doing so when the centre or an edge is dragged: the arm
+// length stays 0. Dragging a tip gives them a length.
+TEST(MarkGeometryTest, DraggingAPlusWithoutAnArmLength) {
+  const MarkGeometry start{300, 200, 20, 0, 0};
+  const struct {
+    const char* what;
+    Handle handle;
+    Point to;
+    MarkGeometry out;
+  } cases[] = {
+      {"centre", Handle::kCentre, {310, 190}, {310, 190, 20, 0, 0}},
+      {"closed arm's edge", Handle::kUpperEdge, {326, 120}, {300, 200, 26, 0, 0}},
+      {"open arm's edge", Handle::kLeftEdge, {220, 185}, {300, 200, 15, 0, 0}},
+      {"upper tip", Handle::kUpperTip, {300, 90}, {300, 200, 20, 0, 110}},
+      {"lower tip", Handle::kLowerTip, {300, 350}, {300, 200, 20, 0, 150}},
+  };
+  for (const auto& c : cases) {
+    const Point from = handlePoint(start, c.handle, kPicture);
+    EXPECT_TRUE(dragged(start, c.handle, from, c.to, kPicture) == c.out) << c.what;
+  }
+}
+
+// A handle taken and put down on the same spot leaves the plus as it was.
+TEST(MarkGeometryTest, PuttingAHandleBackChangesNothing) {
+  const MarkGeometry& start = kPluses[0];
+  for (const Handle h : kHandles) {
+    const Point p = handlePoint(start, h, kPicture);
+    const MarkGeometry g = dragged(start, h, p, p, kPicture);
+    EXPECT_EQ(g.x0, start.x0) << static_cast<int>(h);
+    EXPECT_EQ(g.y0, start.y0) << static_cast<int>(h);
+    EXPECT_EQ(g.r, start.r) << static_cast<int>(h);
+    EXPECT_NEAR(g.angle, start.angle, 0.006) << static_cast<int>(h);
+    EXPECT_EQ(g.armLength, start.armLength) << static_cast<int>(h);
   }
 }
 
